The sub-control tests set the tree's widgets and boxes mostly by test broadcasts. No test follows a value that the user commits in an edit box to the widgets beside it, although that is how a row works. Please cover it for a commit by Return and for one by losing the focus, for a scale box whose range starts below zero, and under a comma-decimal locale. The check that value hints stay inside a forwarding group should also show that a member hears them. Value widgets should be cleaned up even when a test stops early.

The tests already show two halves of the group's work. A broadcast from outside sets the members, and a box that is typed into puts a text on the group. What is missing is the join between them: a text that a box commits, delivered to the other members through the same Update. That is the everyday path in a tree row, so I want it pinned down directly and not inferred from the two halves.

A mistake could sit exactly in that join. A box might commit a text in a form that another member cannot read, or a widget might answer the commit with a report of its own. The tests as they stand would pass in both cases, because they look at the text in commits and at broadcasts sent through Send, but do not look at a widget after a box has committed.

The first obstacle is how the value widgets are made. The test for them builds a slider, a caliper, a dial and a wheel in its own body and deletes them in its last four lines. The slider death test repeats the slider's constructor call and its delete. Further tests with the same widgets would mean copying that set-up again.

The closing deletes are also fragile. A fatal assertion leaves the test body at once, so an ASSERT_EQ ahead of them would skip them and leave the widgets to their wx parent. The new cases need fatal assertions, since they index commits[0] after checking its size. The fixture already solves this for the boxes by deleting them in its destructor, while their parent window still exists, and I want the widgets handled in the same way.

I therefore give the fixture a list of widgets next to boxes, with MakeSlider for the death test and MakeWidgets for all four. The constructor arguments and the ids 901 to 904 stay as they are, so the value test can keep its DeRegister(901, true). I considered one std::unique_ptr per widget in each test, as the toggle test does for its skin. That would cure the early exit but leave the construction duplicated.

The wheel needs some care. It takes pointers to three BitmapA images, and its header says that they stay the caller's. Today they are locals of the test body and outlive the delete in that body. Once the fixture deletes the wheel, locals would be gone first. The images therefore become members of the fixture, which live until the destructor body has finished.

MakeWidgets also keeps the Pump and the clearing of group.calls that the value test does now. The order matters for tests that have boxes too: I make the widgets first and the boxes afterwards. Pumping events with a box already on the shown frame might give it the real focus, and a box with the focus drops the texts it is sent. I have not established that this happens, but the order costs nothing and removes the question.

The main new case uses a text box, a real box, a time box and the four widgets. A broadcast of 0.25 first puts them at a known value, so that a later 0.5 cannot be a leftover. Then 0.5 is typed over the text. Before the commit, commits must be empty and the slider must still be at 0.25. After it, the text box holds 0.5, the real box 0.500000, the time box 12:00, and each widget 0.5.

That case runs once with Return and once with the loss of focus, because both are ways to finish an edit and they arrive through different events. In the Return round the box gives up the focus only at the end of the loop body, after the checks. I do not assert whether that later loss of focus commits a second time, as that is a separate question. The next round clears commits before it types, so it starts clean either way.

The second case is a scale box with a range of -180 to 180. A range with m_min at 0 cannot tell a correct fraction from one that simply divides by m_max. Here typing 90 must commit (90 + 180) / 360, which is 0.750000, whereas 90 / 180 would give 0.500000. In the other direction the hints 0, 0.5 and 1 must show -180.000000, 0.000000 and 180.000000.

After that commit the text box beside it must show 0.750000 and the widgets must stand at 0.75, while the scale box itself shows 90.000000. This separates the two numbers that a row deals with: the scaled one that the user sees and the fraction that the group carries. I choose 0.75 because it is exact in both float and double, so plain equality is safe for the slider and the caliper, as it is for the wheel.

Under the comma locale the present lines make the real box only after the scale box has committed, so that box never receives the committed text. Made before the typing, it gets 0.505000 as a text hint and must show 0.505000. A reader that followed the locale would probably stop at the point and show zero instead. The later broadcast of 0.5 and its check stay as they are.

The forwarding test ends by sending a RealValChanged through forward and counting the calls of plainGroup. It does not show that a member receives the hint, so a group that dropped every value hint would pass too. I register a RecordingReceiver as a member, put the parent back into valueGroup, and expect one call at the receiver and still four at valueGroup. The count for plainGroup remains. The receiver is deregistered before the assertions, so a failure cannot leave a pointer to it in the group.

Finally, no widget may answer a commit. Counting all calls would tie the tests to how many calls a box makes per commit, which is not the point here. I count only the recorded calls whose sender is one of the fixture's widgets and expect none. The comments on who deletes what and on the ids from 900 up have to change along with the fixture, and so does the death test's remark about its own slider.

@@ -1,6 +1,7 @@
 // The tree's sub-controls and edit boxes in one value group with a test
 // sender: hints broadcast through the group set them without a report, and
-// boxes commit through their own handlers.
+// boxes commit through their own handlers. What a box commits sets the other
+// members of the group in the same way.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +18,7 @@
 namespace {
 
 // The boxes are deleted in the destructor body, while the frame and the group they were made with
-// still exist. Tests that make other widgets on the heap delete them themselves.
+// still exist. So are the value widgets that MakeSlider and MakeWidgets make.
 class SubControls : public ::testing::Test
 {
 protected:
@@ -40,7 +41,7 @@
     {
         // Position and id come from the boxes made so far: the first sits at y 10 with id 500, the
         // second at y 40 with id 501. The separate ids keep the members of the group apart, and
-        // the widgets the tests make by hand use 900 and up.
+        // the other widgets use 900 and up.
         auto *box = new Box(nullptr, info, 10, 10 + 30 * static_cast<int>(boxes.size()), frame.holder, 500 + count++,
                             editable, style, &group, 0);
         boxes.push_back(box);
@@ -95,6 +96,46 @@
             w->ProcessWindowEvent(ch);
         }
     }
+    // Gives the box the focus and types over the text it shows. Nothing is committed yet.
+    void Retype(wxWindow *w, const std::string &s)
+    {
+        SendFocus(w, true);
+        SelectAll(w);
+        Type(w, s);
+    }
+    // The slider alone, for the test that must not have the others in the group.
+    void MakeSlider()
+    {
+        slider = new VUITreeSubSlider(*wxBLACK, *wxWHITE, 10, 200, 100, 16, frame.holder, 901, &group, 0);
+        widgets.push_back(slider);
+    }
+    // All four value widgets. Tests that use boxes too call this first, so that no box is there yet
+    // when the events are pumped and the real focus can't reach one.
+    void MakeWidgets()
+    {
+        const ColorA ink(1, 1, 1, 1), ground(0, 0, 0, 1);
+        MakeSlider();
+        caliper = new VUITreeSubAngleClippers(ground, ink, ink, 4, 120, 200, 40, 40, frame.holder, 902, &group, 0);
+        widgets.push_back(caliper);
+        dial = new VUITreeSubAngle(ground, ink, 170, 200, 40, 40, frame.holder, 903, &group, 0);
+        widgets.push_back(dial);
+        wheel = new VUITreeSubThumbWheel(&wheelFace, &wheelTexture, &wheelWindow, 220, 200, true, 20, frame.holder,
+                                         904, &group, 0);
+        widgets.push_back(wheel);
+        Pump();
+        // Making and pumping the widgets may leave calls in the record. Clearing them lets a test
+        // count its own calls and nothing else.
+        group.calls.clear();
+    }
+    // How many of the recorded calls name one of the value widgets as the sender.
+    size_t CallsFromWidgets() const
+    {
+        size_t n = 0;
+        for (const GroupCall &c : group.calls)
+            for (const VaskControl *w : widgets)
+                n += c.sender == w;
+        return n;
+    }
     // The texts of the StringValChanged hints the group carried from a box.
     std::vector<std::string> Commits() { return commits; }
 
@@ -123,12 +164,22 @@
     PlainRow sender{1, 2, 3};
     std::vector<VaskEdit *> boxes;
     int count = 0;
+    // The wheel only borrows its images, so they stay here until it has been deleted.
+    BitmapA wheelFace{20, 40, 3, 0}, wheelTexture{20, 60, 3, 0}, wheelWindow{20, 40, 3, 0};
+    // Null until MakeSlider or MakeWidgets; the list holds the ones that were made.
+    VUITreeSubSlider *slider = nullptr;
+    VUITreeSubAngleClippers *caliper = nullptr;
+    VUITreeSubAngle *dial = nullptr;
+    VUITreeSubThumbWheel *wheel = nullptr;
+    std::vector<VaskControl *> widgets;
 
 public:
-    // Runs before the members go, so the boxes leave while their parent window is still there. A
+    // Runs before the members go, so the controls leave while their parent window is still there. A
     // wx parent destroys the children it still has, which would make a later delete a second one.
     ~SubControls() override
     {
+        for (VaskControl *w : widgets)
+            delete w;
         for (VaskEdit *b : boxes)
             delete b;
     }
@@ -276,6 +327,42 @@
     EXPECT_EQ(commits[0], "0.000000");
 }
 
+// With the lower end below 0 the fraction is (90 + 180) / 360. Dividing by m_max alone would give
+// 0.5, which a range that starts at 0 can't tell apart.
+TEST_F(SubControls, AScaleBoxOfAShiftedRangeHandsTheOthersItsFraction)
+{
+    MakeWidgets();
+    VUITreeSubEditBox *text = Make<VUITreeSubEditBox>(2);
+    ScaleEditBox *box = Make<ScaleEditBox>(1);
+    box->m_min = -180.0;
+    box->m_max = 180.0;
+    struct Case
+    {
+        double v;
+        const char *shown;
+    } cases[] = {{0.0, "-180.000000"}, {0.5, "0.000000"}, {1.0, "180.000000"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.v);
+        RealValChanged hint(c.v);
+        Send(&hint);
+        EXPECT_EQ(GetText(box), c.shown);
+    }
+
+    Retype(box, "90");
+    Return(box);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], "0.750000");
+    // The box keeps the scaled number, and the other members get the fraction.
+    EXPECT_EQ(GetText(box), "90.000000");
+    EXPECT_EQ(GetText(text), "0.750000");
+    EXPECT_EQ(slider->GetValue(), 0.75);
+    EXPECT_EQ(caliper->GetValue(), 0.75);
+    EXPECT_FLOAT_EQ(dial->GetValue(), 0.75f);
+    EXPECT_EQ(wheel->GetCurrentValue(), 0.75f);
+    EXPECT_EQ(CallsFromWidgets(), 0u);
+}
+
 TEST_F(SubControls, DateAndTimeBoxesShowTheEnginesTextsAndTakeNoTyping)
 {
     TimeEditBox *time = Make<TimeEditBox>(2);
@@ -320,6 +407,7 @@
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     ScaleEditBox *box = Make<ScaleEditBox>(1);
+    VUITreeSubEditBox *real = Make<VUITreeSubEditBox>(1);
     SendFocus(box, true);
     // In the range 0 to 100 this is the fraction 0.505. A conversion that followed the locale
     // would stop at the point, read 50 and write a comma.
@@ -327,7 +415,8 @@
     Return(box);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], "0.505000");
-    VUITreeSubEditBox *real = Make<VUITreeSubEditBox>(1);
+    // The other box has to read the committed text past its point as well.
+    EXPECT_EQ(GetText(real), "0.505000");
     RealValChanged half(0.5);
     Send(&half);
     EXPECT_EQ(GetText(real), "0.500000");
@@ -336,16 +425,8 @@
 
 TEST_F(SubControls, TheValueWidgetsFollowRealsIntegersAndTextsWithoutAReport)
 {
-    const ColorA ink(1, 1, 1, 1), ground(0, 0, 0, 1);
-    auto *slider = new VUITreeSubSlider(*wxBLACK, *wxWHITE, 10, 200, 100, 16, frame.holder, 901, &group, 0);
-    auto *caliper = new VUITreeSubAngleClippers(ground, ink, ink, 4, 120, 200, 40, 40, frame.holder, 902, &group, 0);
-    auto *dial = new VUITreeSubAngle(ground, ink, 170, 200, 40, 40, frame.holder, 903, &group, 0);
-    BitmapA face(20, 40, 3, 0), texture(20, 60, 3, 0), window(20, 40, 3, 0);
-    auto *wheel = new VUITreeSubThumbWheel(&face, &texture, &window, 220, 200, true, 20, frame.holder, 904, &group, 0);
-    Pump();
-    // Making and pumping the widgets may leave calls in the record. Clearing them lets the count
-    // at the end cover the broadcasts below and nothing else.
-    group.calls.clear();
+    // The record of calls starts empty here, so the count at the end covers the broadcasts below.
+    MakeWidgets();
 
     // The slider and the caliper hold their value within 0 and 1, so 1.7 stops at 1 and -0.2 at 0.
     // The wheel has no such limits and keeps -0.2 as a float.
@@ -411,10 +492,48 @@
     // Five numbers, three texts, one integer, two hints sent in a widget's name and one without a
     // value make twelve. Any report from a widget would raise the count or fail the loop above.
     EXPECT_EQ(group.Calls("Update").size(), 12u);
-    delete slider;
-    delete caliper;
-    delete dial;
-    delete wheel;
+}
+
+// The way a row is used: the user finishes an edit in the box, and the members beside it follow.
+TEST_F(SubControls, ACommittedTextSetsTheOtherMembersByReturnAndByLosingTheFocus)
+{
+    MakeWidgets();
+    VUITreeSubEditBox *text = Make<VUITreeSubEditBox>(2);
+    VUITreeSubEditBox *real = Make<VUITreeSubEditBox>(1);
+    TimeEditBox *time = Make<TimeEditBox>(2);
+    for (bool leave : {false, true})
+    {
+        SCOPED_TRACE(leave ? "losing the focus" : "Return");
+        // Every member starts at 0.25, so a 0.5 found below can't be left over from the round
+        // before.
+        RealValChanged quarter(0.25);
+        Send(&quarter);
+        ASSERT_EQ(GetText(text), "0.250000");
+        commits.clear();
+
+        // Typing alone tells the group nothing.
+        Retype(text, "0.5");
+        EXPECT_TRUE(commits.empty());
+        EXPECT_EQ(slider->GetValue(), 0.25);
+
+        if (leave)
+            SendFocus(text, false);
+        else
+            Return(text);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0], "0.5");
+        EXPECT_EQ(GetText(text), "0.5");
+        EXPECT_EQ(GetText(real), "0.500000");
+        EXPECT_EQ(GetText(time), "12:00");
+        EXPECT_EQ(slider->GetValue(), 0.5);
+        EXPECT_EQ(caliper->GetValue(), 0.5);
+        EXPECT_FLOAT_EQ(dial->GetValue(), 0.5f);
+        EXPECT_EQ(wheel->GetCurrentValue(), 0.5f);
+        // After Return the box still has the focus and would drop the 0.25 of the next round.
+        if (!leave)
+            SendFocus(text, false);
+    }
+    EXPECT_EQ(CallsFromWidgets(), 0u);
 }
 
 // A parent control with a group, and the forwarding group of its children.
@@ -460,9 +579,19 @@
     ChildToParentControlGroup orphan;
     orphan.ControlSelected(1, &child);
     orphan.ControlDrag(1, &child);
-    // Value hints stay with its members.
+    // Value hints stay with its members, also while the parent is in a value group that could take
+    // them. That group still holds the four calls from above and no more.
+    parent.SetGroup(&valueGroup);
+    RecordingReceiver member;
+    forward.Register(&member);
     RealValChanged hint(1.0);
     forward.Update(0, &child, &hint);
+    forward.DeRegister(&member);
+    valueGroup.DeRegister(321, true);
+    parent.SetGroup(nullptr);
+    ASSERT_EQ(member.calls.size(), 1u);
+    EXPECT_TRUE(*member.calls[0].hintType == typeid(RealValChanged));
+    EXPECT_EQ(valueGroup.calls.size(), 4u);
     EXPECT_EQ(plainGroup.calls.size(), 2u);
 }
 
@@ -475,12 +604,11 @@
 {
     // In this style the child process starts the test program anew and runs this test up to the
     // fatal statement, so the fixture and the slider are built there again. The parent survives
-    // and can delete its own slider.
+    // and its fixture deletes its own slider.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto *slider = new VUITreeSubSlider(*wxBLACK, *wxWHITE, 10, 200, 100, 16, frame.holder, 901, &group, 0);
+    MakeSlider();
     IntValChanged n(3);
     EXPECT_DEATH(Send(&n), "src/VUISubControls.*VUITreeSubSlider::OnUpdate.*integer");
-    delete slider;
 }
 
 TEST_F(SubControlsDeathTest, AnIntegerHintToADateBoxStops)
